The accessibility tests promise that a screen reader finds the label of each field, but the label test only looks at the fields listed by hand in its table. An edit field added to the main window without a label, or with a label nobody listed, would go unnoticed, although the spoken-name test already rejects a control missing from its own table. Hold the label test to the same standard for edit fields. When a field's label is missing or wrong, the failure should say which field it is, so the cause is clear at once.

The comment above eachFieldIsLabelled says that a screen reader finds each field's label through the label relation. The test itself walks a table called pairs, asks each listed field for its QAccessible::Label relations, and expects one relation that leads to the listed label's widget. Nothing compares that table with the form, so "each" really means "each field someone remembered to write down". That is the flaw: the test claims to cover the whole form, but its loop covers only its own rows.

The spoken-name test does not have this hole. After comparing the names, it goes through f.controls() and fails with control->Name if a control has no row. The label test needs the same second pass, limited to the controls that are fields. In the model a field is a quorble::Edit. Labels, buttons, check boxes and radio buttons are other classes, so a dynamic_cast to quorble::Edit selects exactly the controls that the table is about. I prefer this to asking whether the built widget is a QLineEdit. If the front end ever used another widget class for fields, that filter could match nothing and the pass would succeed without checking anything.

Take a sixth Edit added to the form with no label and no row in pairs. Under the present lines the loop runs over the existing rows, each finds its label, and the test passes. With the new pass, f.controls() yields the sixth field, the cast succeeds, no row matches it, and the test fails with that field's Name. Adding a row is then not enough by itself, because the row's own check still demands exactly one label and the right one. The author therefore has to give the field a real label.

The second weakness is what a failure says. QCOMPARE(related.size(), 1) inside a loop reports only that the size was, say, 0 and not 1, and the same line serves every row. If the Attempts field lost its label, the output would not say that Attempts was the field at fault. QVERIFY2 with field->Name.c_str() does say so, in the way the name test already reports a missing control. The report no longer prints the number of relations found. I accept that, because the field's name is what leads to the cause.

The present loop also dereferences the result of accessible() directly. queryAccessibleInterface can return null, and the test would then crash instead of failing, taking the remaining tests in the program with it. The spoken helper in this file already allows for a missing interface. I move the relation lookup into a small helper that returns the label objects as a QObjectList, and returns an empty list if there is no interface. An empty list fails the size check under the field's name, and the check returns from the test before front() is reached.

Both tests now need to know whether a table has a row for a control. The name test does this with an inline std::any_of lambda, and copying that lambda would leave two versions to keep in step. A short template that compares the first member of each row with the control's address serves both tables. One table holds const quorble::Control pointers and the other const quorble::Edit pointers, which convert to the base class for the comparison. The name test keeps its condition and its message.

No existing expectation becomes weaker. Each listed field must still have exactly one label relation, and that relation must still lead to the listed label's widget. The five rows already there are the five Edit members that TQuorbleForm declares, so the new pass holds for the form as it stands. It also makes the result complete: since every Edit in the form has a row and every row allows one label only, a stray second label on any field cannot slip through.

The work stays inside the tests, because the main window already makes labels the buddies of their fields and needs no change. I also extend the comment above the label test, so that whoever adds a field learns that it needs a row. A sensible way to check the new pass is to remove one row from pairs for a moment and confirm that the test fails with that field's name.

@@ -29,6 +29,24 @@
 
 QString description(Application& app) {
     return spoken(app, app.form().WordToGuess, QAccessible::Description);
+}
+
+// Whether a table of a test has a row for `control`; each row starts with its control.
+template <typename Table> bool listed(const Table& table, const quorble::Control& control) {
+    return std::any_of(table.begin(), table.end(),
+                       [&control](const auto& row) { return row.first == &control; });
+}
+
+// The widgets a screen reader is told are the labels of a control; none if it is told nothing.
+QObjectList labelsOf(Application& app, const quorble::Control& control) {
+    QObjectList labels;
+    QAccessibleInterface* iface = accessible(app.mainWindow().widgetFor(control));
+    if (!iface)
+        return labels;
+    const auto related = iface->relations(QAccessible::Label);
+    for (const auto& relation : related)
+        labels << relation.first->object();
+    return labels;
 }
 
 } // namespace
@@ -86,17 +104,14 @@
         for (const auto& [control, name] : names)
             QCOMPARE(spoken(*app, *control, QAccessible::Name), name);
         // The table leaves no control out.
-        for (const quorble::Control* control : f.controls()) {
-            const bool listed = std::any_of(names.begin(), names.end(), [control](const auto& n) {
-                return n.first == control;
-            });
-            QVERIFY2(listed, control->Name.c_str());
-        }
+        for (const quorble::Control* control : f.controls())
+            QVERIFY2(listed(names, *control), control->Name.c_str());
         QWidget* group = app->mainWindow().widgetFor(f.Language1)->parentWidget();
         QCOMPARE(accessible(group)->text(QAccessible::Name), QStringLiteral("Language"));
     }
 
-    // A screen reader finds each field's label through the label relation as well.
+    // A screen reader finds each field's label through the label relation as well. Every edit
+    // field of the form needs its row here, and has that one label and no other.
     void eachFieldIsLabelled() {
         auto app = startGame();
         TQuorbleForm& f = app->form();
@@ -107,11 +122,14 @@
             {&f.Attempts, &f.Label8},
             {&f.Letters, &f.Label7}};
         for (auto [field, label] : pairs) {
-            QWidget* labelWidget = app->mainWindow().widgetFor(*label);
-            const auto related =
-                accessible(app->mainWindow().widgetFor(*field))->relations(QAccessible::Label);
-            QCOMPARE(related.size(), 1);
-            QCOMPARE(related.front().first->object(), labelWidget);
+            const QObjectList labels = labelsOf(*app, *field);
+            QVERIFY2(labels.size() == 1, field->Name.c_str());
+            QVERIFY2(labels.front() == app->mainWindow().widgetFor(*label), field->Name.c_str());
+        }
+        // The table leaves no field out.
+        for (const quorble::Control* control : f.controls()) {
+            if (dynamic_cast<const quorble::Edit*>(control))
+                QVERIFY2(listed(pairs, *control), control->Name.c_str());
         }
     }
 
